The playback unit's mute and volume and the mix unit's mute always use controls that also act on the audio stream. An integer-PCM playback stream is therefore attenuated in software on top of the level the device is given, and nobody can opt out.

Please add a one-byte device setting, `DeviceOnlyControls`, that leaves chosen controls to the device alone:

- bit 0: playback mute
- bit 1: playback volume
- bit 2: mix mute

Other bits are ignored. Without the setting, or with it at 0, everything must behave as it does today. It is enough for the setting to be read when the controls are created.

Both `CreateControl` overrides involved here pick the node class from the selector alone. In `CN3W8MixFeatureUnit`, every selector except mute goes to `CN3W8FeatureUnit::CreateControl`, and mute always becomes a `CN3W8MuteNodeB`. In the playback unit, mute always becomes a `CN3W8MuteNodeA` and volume always becomes a `CN3W8SoftVolumeNode`. Nothing in these conditions lets an installation ask for the ordinary control.

That matters most for volume. `CN3W8SoftVolumeNode` sets the device through its unit as usual and also multiplies each integer-PCM plane by 10^(level / 20 dB). At a level of -6 dB, the device is asked for -6 dB and the samples are scaled by about 0.5 as well, so a device that honours its own setting ends up near -12 dB. Somebody who wants the samples left unscaled, or who trusts the device's own volume, has no way to say so. The two mute nodes likewise tell the device and silence the stream as well.

The ordinary control is already one call away, because both functions fall back to `CN3W8FeatureUnit::CreateControl` for the selectors they do not replace. The option therefore only has to send a chosen selector down that existing path. The `settings` object is already a parameter of both functions, so the choice can be made at creation time without any new state in the units. Switching the soft behaviour off inside the nodes would be the alternative, but they would then still sit in the stream's processing chain and do nothing there.

I prefer one byte with three bits to three separate settings. The choices are independent, yet they answer the same question, and a single name is easier to document. `DeviceOnlyPlaybackMute` is 0x01, `DeviceOnlyPlaybackVolume` is 0x02 and `DeviceOnlyMixMute` is 0x04. The playback mute and the mix mute get separate bits because they belong to different units, and a device may mute one path properly but not the other. A small helper, `DeviceOnly`, reads the byte through `FirstSettingByte` and tests one bit, which keeps the setting's name in a single place.

Take a setting of 0x02. Today it has no effect, so playback volume still gets a `CN3W8SoftVolumeNode`. With the option in place, the volume test computes 0x02 & 0x02, which is nonzero, so volume falls through to the base control. The playback mute test computes 0x02 & 0x01, which is 0, so mute keeps `CN3W8MuteNodeA`. The mix mute test computes 0x02 & 0x04, also 0, and keeps `CN3W8MuteNodeB`. With 0x07, all three get the base control.

A missing setting reads as 0, so every bit test fails and the same three node classes are chosen as now. A value of 0x08 also changes nothing, because no bit that is tested is set. The selector is compared before the setting is consulted, so creating a control for any other selector does not read `DeviceOnlyControls`. The setting is read only while controls are being created, so a change takes effect the next time the device's controls are built, and a live stream never switches behaviour halfway through.

The base call receives the same `nodeId`, `tag` and `settings` as it does for the other selectors. Node numbering should therefore be unaffected, and values saved for a control should still be found, though I still want to check the latter for a device that already has a stored volume. The mute LED is driven when the playback unit's mute is set on the device, and an ordinary mute control is still told to the device through the unit, so the LED should probably keep following it. The comment at the top of the file needs a sentence about the setting, and so does the one that says mute and volume get stream-acting nodes.

A test should create the playback and mix controls with the setting absent, at 0, with each bit set alone and at 0x07, and check for each control whether it is a DSP node. It should also confirm that 0x08 gives the same result as an absent setting. One further case is worth pinning down: with bit 0 set and `NeedMuteLED` on, setting the playback mute still writes the LED bits.

@@ -4,7 +4,8 @@
  * 1, and lets the worker force the analog mute. Volume reads and writes still go through the
  * release-1 unit, with the level converted on the way out or in. Ranges come from the device's
  * GET_MIN and GET_MAX words, converted the same way. Parse must run first, because it stores the
- * chip registers that the LED paths use.
+ * chip registers that the LED paths use. The DeviceOnlyControls setting can leave the playback
+ * unit's mute and volume and the mix unit's mute to the device, without acting on the stream.
  */
 #include "driver/devmodel/chips/n3w8/n3w8_feature_units.h"
 
@@ -24,6 +25,13 @@
 // Under the 0x30 mask, dark keeps bit 0x10 set and clears bit 0x20.
 constexpr std::uint16_t LedDark = 0x10;
 
+// The bits of the one-byte setting "DeviceOnlyControls". A set bit gives the control the ordinary
+// release-1 class, which only tells the device, in place of the one that also acts on the stream.
+// The other bits are ignored.
+constexpr std::uint8_t DeviceOnlyPlaybackMute = 0x01;
+constexpr std::uint8_t DeviceOnlyPlaybackVolume = 0x02;
+constexpr std::uint8_t DeviceOnlyMixMute = 0x04;
+
 // A one-byte switch, stored as a byte or as a number (the settings file
 // writes "0x01" as one byte, "1" as four): its first byte; 0 when missing.
 std::uint8_t FirstSettingByte(io::DeviceObject* settings, const char16_t* name) {
@@ -31,6 +39,13 @@
     std::uint8_t bytes[4] = {};
     AccessSetting(settings, SETTING_READ, bytes, sizeof bytes, name);
     return bytes[0];
+}
+
+// Whether the settings leave the control of that bit to the device alone. A missing setting reads
+// as 0, so by default every such control acts on the stream too.
+bool DeviceOnly(io::DeviceObject* settings, std::uint8_t controlBit) {
+    // For example, a setting of 0x02 is true for the playback volume and false for both mutes.
+    return (FirstSettingByte(settings, u"DeviceOnlyControls") & controlBit) != 0;
 }
 
 N3W8Scale ScaleOf(N3W8VolumeMap map) {
@@ -147,9 +162,11 @@
 kernel::NTSTATUS CN3W8MixFeatureUnit::CreateControl(std::uint8_t selector, std::uint32_t nodeId,
                                                     kernel::PoolTag tag, io::DeviceObject* settings,
                                                     IAudioNode** control) {
-    if (selector != feature_selector::mute)
+    // The selector is tested first, so the setting is read for the mute only.
+    if (selector != feature_selector::mute || DeviceOnly(settings, DeviceOnlyMixMute))
         return CN3W8FeatureUnit::CreateControl(selector, nodeId, tag, settings, control);
-    // Only the mute is replaced, with a node bound to this unit's switch.
+    // Only the mute is replaced, with a node bound to this unit's switch, and only while the
+    // settings do not leave it to the device.
     return CreateBoundControl<CN3W8MuteNodeB>(
         nodeId, N3W8EntityTag, static_cast<IFeatureUnitSwitch*>(this), selector, settings, control);
 }
@@ -182,12 +199,13 @@
                                                         kernel::PoolTag tag,
                                                         io::DeviceObject* settings,
                                                         IAudioNode** control) {
-    // Mute and volume get stream-acting nodes, and every other selector gets the base control.
+    // Mute and volume get stream-acting nodes, unless the settings leave them to the device. Then
+    // they get the base control, as every other selector does.
     auto* unit = static_cast<IFeatureUnitSwitch*>(this);
-    if (selector == feature_selector::mute)
+    if (selector == feature_selector::mute && !DeviceOnly(settings, DeviceOnlyPlaybackMute))
         return CreateBoundControl<CN3W8MuteNodeA>(nodeId, N3W8EntityTag, unit, selector, settings,
                                                   control);
-    if (selector == feature_selector::volume)
+    if (selector == feature_selector::volume && !DeviceOnly(settings, DeviceOnlyPlaybackVolume))
         return CreateBoundControl<CN3W8SoftVolumeNode>(nodeId, N3W8EntityTag, unit, selector,
                                                        settings, control);
     return CN3W8FeatureUnit::CreateControl(selector, nodeId, tag, settings, control);
